The tests' keyboard refuses any keysym that the us layout gives only with Shift. A step such as Control_L+plus, A or ISO_Left_Tab ends the run with "no key gives ...", so a test has to spell out Shift and the key beneath, which hides the shortcut it means. Such keysyms should work by name in chords and in down: and up: steps, with Shift pressed and let go as needed. A Shift that the steps hold themselves must stay theirs. Steps that work today must send the same keys, and a keysym that no key gives alone or with Shift is still refused before the first key goes.

The lookup in keyFor asks for the symbols of each key on level 0 of layout 0 and compares them with the wanted keysym. That finds a, equal and Tab, but not A, plus or ISO_Left_Tab, because those sit on the shifted level of the same keys. The main function then gets 0 for the symbol and returns through fail with "no key gives" and the keysym's name. For a user of the tool this reads as if the us layout had no plus at all.

There is a way around it, since Shift_L+equal is accepted and reaches the window as plus. But a test that checks a zoom shortcut wants to say Control_L+plus, because that is the shortcut the program defines. Having to know which key carries plus on the us layout is the tool's job, and the tool already has the keymap to answer it.

The smallest idea is to search level 1 as well and call any match a shifted one. I do not want that, because the second level of a key is not always reached by Shift. Pc layouts typically put Break on the Pause key behind Control, and pressing Shift there would send the wrong keysym without any complaint. The question to ask is what a key gives while Shift is down, and libxkbcommon answers that through an xkb_state.

So keyFor takes a state instead of a keymap and compares the symbols from xkb_state_key_get_syms. With a fresh state, in which no modifier is active, this gives the first level of the first layout, so the keysyms found today lead to the same keys. With a state in which Shift_L has been pressed through xkb_state_update_key, the same loop finds the shifted keysyms. The two searches then differ only in the state they are given.

KeyFinder holds those two states and tries the one without Shift first. The order matters: Escape or Return give the same keysym with and without Shift, and they must not start to bring a Shift along. The result is a Stroke, which carries the keysym, the key and whether Shift is needed. A key of 0 still means that neither way gives the keysym, and the main function keeps its message and its rule that every key is found before the first one goes.

Knowing that a key needs Shift is only half of the work, because somebody has to decide when Shift goes down and up. I could expand each shifted keysym into two entries of the chord, Shift_L and the key. That works for a lone chord, but with Shift_L+plus it would press Shift_L twice, and after down:Shift_L a chord with plus would let go of a Shift that the test wants to keep. The decision depends on what is held at that moment, so it belongs where the keys are sent.

I could also put this into the Keyboard classes, but there are two of them behind one send method, and the rule is the same for both. A small class on top, Typist, keeps its own xkb_state of the keys it has sent and calls send for each event. It serves the virtual keyboard and fake input alike, and neither implementation has to change.

Take Control_L+plus. Under the present lines keyFor returns 0 for plus, and the run ends before any key is sent. Under the new lines the finder returns the key that also carries equal, marked as shifted. The events are then Control_L down, Shift_L down, that key down, that key up, Shift_L up and Control_L up. Shift goes down directly before the key that needs it and comes up directly after it, so the reverse order of a chord still holds.

Now take Shift_L+equal, which works today. Both keysyms are found without Shift, so neither Stroke is marked as shifted and Typist passes the same four events on: Shift_L down, equal down, equal up, Shift_L up. With Shift_L+plus, which is refused today, the events are the same four. When plus is due, the held state already gives that keysym, so no second Shift is pressed and none is let go on its behalf.

Keys held over several steps need some care. After down:A and down:B, Shift must not come up with up:A, because B still needs it. Typist therefore remembers the shifted keys that are down and lets its own Shift go only when the last of them is up. If a step names Shift_L while Typist's Shift is down, that step takes it over without a second press, and it stays down until a step lets it go. An up:Shift_L also ends Typist's claim, so Shift is not let go twice.

Comparing the keysym with the held state also covers Caps_Lock pressed by an earlier step. In that case the letter key already gives A, and adding Shift would turn it back into a. The extra check that Shift is not active keeps Typist from pressing it again when Caps_Lock and Shift are both on. Typist only knows the keys of its own run, so a lock that was set in the compositor beforehand is outside its view.

One consequence I accept and state in the comment: keys pressed while Typist holds Shift come with Shift too. In A+b the second key reaches the window as B, just as it would from a real hand that keeps Shift down for A. Lifting Shift in the middle of the chord would send modifier changes that nobody asked for. Such chords are refused today, so no working test can depend on another result.

The lifetimes are simple. KeyFinder and Typist release their states in their destructors, and an xkb_state holds its own reference to the keymap, so it does not matter that main probably unrefs the keymap earlier. Typist keeps a reference to the keyboard, which is reset before Typist itself goes out of scope. That is safe because its destructor touches only the state. The comment at the top of the file also has to say that Shift_L comes along, because that comment is what describes the tool's keys.

A test should pin down the events a window receives. Control_L+plus should arrive as plus with Control and leave no modifier behind. The sequence down:Shift_L, plus, a should give plus and then A, which shows that the Shift held by the steps survives the chord. The sequence down:A, down:B, up:A, up:B should let Shift go only after B. A name such as Break should still be refused if the layout puts it only behind Control, and a plain a should still arrive without any Shift.

@@ -1,6 +1,7 @@
 // The tests' keyboard on a compositor that offers a virtual keyboard (wlroots') or fake input
 // (kwin's): takes the steps of key_steps.h (chords, keys held and let go, pauses), each key held
-// long enough for a frame. The keys are those of the standard us layout. The virtual keyboard sends that keymap and,
+// long enough for a frame. The keys are those of the standard us layout; a keysym that a key gives only with
+// Shift (A, plus, ISO_Left_Tab) brings Shift_L along. The virtual keyboard sends that keymap and,
 // after each key, the modifier state it leaves, as a real keyboard's would be; fake input keys go through the
 // compositor's own keymap, which keeps its modifiers itself.
 // Exit code 0 once every key is sent, 1 with one line on stderr otherwise.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +38,53 @@
     return 1;
 }
 
-// The key that gives this keysym on the first level of the first group, or 0.
-xkb_keycode_t keyFor(xkb_keymap* keymap, xkb_keysym_t wanted)
-{
+// The key that gives this keysym in this state of the keyboard, or 0.
+xkb_keycode_t keyFor(xkb_state* state, xkb_keysym_t wanted)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
         const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols);
+        const int count = xkb_state_key_get_syms(state, key, &symbols);
         for (int index = 0; index < count; ++index)
             if (symbols[index] == wanted)
                 return key;
     }
     return 0;
 }
+
+// A keysym and the key that gives it, alone or with Shift.
+struct Stroke {
+    xkb_keysym_t symbol;
+    xkb_keycode_t key;  // 0 when no key gives the keysym either way
+    bool shifted;
+};
+
+// Finds the keys of a keymap: one that gives the keysym alone before one that needs Shift.
+class KeyFinder {
+public:
+    explicit KeyFinder(xkb_keymap* keymap) : alone_(xkb_state_new(keymap)), withShift_(xkb_state_new(keymap))
+    {
+        xkb_state_update_key(withShift_, keyFor(alone_, XKB_KEY_Shift_L), XKB_KEY_DOWN);
+    }
+    ~KeyFinder()
+    {
+        xkb_state_unref(withShift_);
+        xkb_state_unref(alone_);
+    }
+    KeyFinder(const KeyFinder&) = delete;
+    KeyFinder& operator=(const KeyFinder&) = delete;
+
+    Stroke find(xkb_keysym_t symbol) const
+    {
+        if (const xkb_keycode_t key = keyFor(alone_, symbol))
+            return {symbol, key, false};
+        return {symbol, keyFor(withShift_, symbol), true};
+    }
+
+private:
+    xkb_state* alone_;
+    xkb_state* withShift_;
+};
 
 uint32_t milliseconds()
 {
@@ -137,6 +174,66 @@
     return std::make_unique<VirtualKeyboard>(display, device, keymap);
 }
 
+// Sends strokes to a keyboard. Shift_L goes down before a key that needs it, unless the keys held already
+// give the keysym, and comes up after the last such key; other keys pressed meanwhile come with Shift too.
+class Typist {
+public:
+    Typist(Keyboard& keyboard, xkb_keymap* keymap, xkb_keycode_t shift)
+        : keyboard_(keyboard), held_(xkb_state_new(keymap)), shift_(shift)
+    {
+    }
+    ~Typist() { xkb_state_unref(held_); }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    void press(const Stroke& stroke)
+    {
+        // A step that names Shift_L takes over the one already down, until a step lets it go.
+        if (stroke.key == shift_ && ownShift_) {
+            ownShift_ = false;
+            return;
+        }
+        if (stroke.shifted) {
+            if (needsShift(stroke)) {
+                send(shift_, true);
+                ownShift_ = true;
+            }
+            shifted_.insert(stroke.key);
+        }
+        send(stroke.key, true);
+    }
+    void release(const Stroke& stroke)
+    {
+        send(stroke.key, false);
+        if (stroke.key == shift_)
+            ownShift_ = false;
+        shifted_.erase(stroke.key);
+        if (ownShift_ && shifted_.empty()) {
+            send(shift_, false);
+            ownShift_ = false;
+        }
+    }
+
+private:
+    // Not with Caps_Lock on, where a letter's key gives the capital by itself.
+    bool needsShift(const Stroke& stroke) const
+    {
+        return xkb_state_key_get_one_sym(held_, stroke.key) != stroke.symbol &&
+               xkb_state_mod_name_is_active(held_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) <= 0;
+    }
+    void send(xkb_keycode_t key, bool down)
+    {
+        xkb_state_update_key(held_, key, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        keyboard_.send(key, down);
+    }
+
+    Keyboard& keyboard_;
+    xkb_state* held_;
+    xkb_keycode_t shift_;
+    bool ownShift_ = false;            // Shift_L is down for the shifted keys, not for a step
+    std::set<xkb_keycode_t> shifted_;  // the keys held that need Shift
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,17 +259,18 @@
     if (!steps)
         return fail(why);
     // Every key is found before the first one goes.
-    std::vector<std::vector<xkb_keycode_t>> keys;
+    const KeyFinder finder(keymap);
+    std::vector<std::vector<Stroke>> strokes;
     for (const wayland::KeyStep& step : *steps) {
-        keys.emplace_back();
+        strokes.emplace_back();
         for (xkb_keysym_t symbol : step.keys) {
-            const xkb_keycode_t key = keyFor(keymap, symbol);
-            if (!key) {
+            const Stroke stroke = finder.find(symbol);
+            if (!stroke.key) {
                 char name[64];
                 xkb_keysym_get_name(symbol, name, sizeof name);
                 return fail(std::string("no key gives '") + name + "' on the us layout");
             }
-            keys.back().push_back(key);
+            strokes.back().push_back(stroke);
         }
     }
 
@@ -181,19 +279,20 @@
                                              : std::make_unique<FakeInput>(display, globals.fakeInput);
     if (!keyboard)
         return fail("cannot write the keymap");
+    Typist typist(*keyboard, keymap, finder.find(XKB_KEY_Shift_L).key);
     for (std::size_t index = 0; index < steps->size(); ++index) {
         const wayland::KeyStep& step = (*steps)[index];
-        const std::vector<xkb_keycode_t>& chord = keys[index];
+        const std::vector<Stroke>& chord = strokes[index];
         if (step.kind == wayland::KeyStep::Kind::wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
             continue;
         }
         if (step.kind != wayland::KeyStep::Kind::up)
-            for (xkb_keycode_t key : chord)
-                keyboard->send(key, true);
+            for (const Stroke& stroke : chord)
+                typist.press(stroke);
         if (step.kind != wayland::KeyStep::Kind::down)
-            for (auto key = chord.rbegin(); key != chord.rend(); ++key)
-                keyboard->send(*key, false);
+            for (auto stroke = chord.rbegin(); stroke != chord.rend(); ++stroke)
+                typist.release(*stroke);
     }
     keyboard.reset();
     const bool delivered = wl_display_roundtrip(display) >= 0;
